When fraction arithmetic in the layout produces a value that a Fraction cannot hold, the program stops with a panic that always names the same source and line. A zero divisor, a numerator too large and a denominator too large all look alike, and nothing shows which numbers were involved. We want the debug output to state the offending value and what is wrong with it. When the value comes from adding, subtracting, multiplying or dividing two fractions, the output should also name that operation and its operands. The panic itself and all valid results must stay as they are.

Fraction::Reduce is where an impossible fraction is caught. It asserts that the denominator is at least 1, divides both parts by their gcd, and then asserts that the numerator lies between INT32_MIN and INT32_MAX and that the denominator does not exceed INT32_MAX. Both assertions pass u"basetypes" and 38, so the resulting TPanic is identical whichever rule is broken.

That is thin evidence for a numeric failure. Whoever reads the panic learns that some fraction somewhere was impossible, but not whether it was a division by zero or an overflow, nor which numbers led there. Layout code multiplies and adds fractions through the operators constantly, so source and line 38 point at no particular calculation. The information exists at the moment of failure, because Reduce has the value and the arithmetic function has both operands, but it is thrown away.

Take AddFractions with 2147483647/1 and 1/1. The denominators are equal, so the function builds a Fraction from 2147483648 and 1. The numerator is one above INT32_MAX, the second assertion fails, and the panic says basetypes, 38. With my version the same panic follows, but the debug output first says "[VIREKO] Fraction 2147483648/1: numerator beyond 32 bits" and then "[VIREKO] Fraction result of (2147483647/1) + (1/1)".

Putting this text into the panic object would be the obvious alternative, since TPanic has m_pszMessage. The header rules it out: the program's own checks leave the message empty and name their source and line. The field is also a plain pointer, so a formatted text would need storage that outlives the throw. DebugLog already formats and writes text and is documented as never failing, which makes it the right channel.

The report has two parts because the knowledge sits in two places. Reduce knows the value and the broken rule, and it also serves code that constructs a Fraction directly. Only the four arithmetic functions know the operands. I therefore let Reduce report the value through PanicOnFraction, and I route the arithmetic results through MakeFractionResult, which adds the operation when construction fails.

MakeFractionResult catches TPanic, writes its line and rethrows with a bare throw, so the caller receives the same exception object with the same file, line and null message. Checking the range before constructing would avoid the catch, but it would need the reduced value, and so a second gcd for every operation that succeeds. The catch only does work when the program is already stopping, and a try block that is not left by an exception probably costs next to nothing on the compilers in use.

The two range conditions currently share one Assert, so a failure cannot say which part is too large. FindBrokenRange splits them and also covers the case where both parts are out of range. Its comparisons are the exact complement of the present assertion: below INT32_MIN or above INT32_MAX for the numerator, above INT32_MAX for the denominator. A value at either bound is therefore still accepted. The range check still runs after the gcd division, so the reported value is the reduced one, which is the value that could not be kept.

Division needs a little care. Today DivideFractions tests y.num > 0 and otherwise negates both products, so a zero divisor takes the negating branch. For 1/2 divided by 0/1 the products are 1 and 0, and the constructor receives -1 and 0. That is harmless while nobody sees the value, but a report reading -1/0 for a positive dividend would mislead. I negate only when y.num is below zero, so the report reads "Fraction 1/0: denominator below 1", followed by the operation "(1/2) / (0/1)".

For every nonzero divisor this is the same arithmetic as before: a positive one leaves both products alone and a negative one flips both signs. Zero still ends in a zero denominator and the same panic, as the header promises. The operands appear in parentheses because the slash separates numerator and denominator and is also the division sign.

Formatting deserves attention because DebugLog is variadic and the compiler will not check the arguments against the format. The formatter accepts the ll modifier, so I cast the int64_t values to long long to match %lld on platforms where int64_t is a different type of the same width. WCHAR is char16_t and is promoted when it is passed, so I cast the operator character to int explicitly for %c. The operand fields are int32_t and fit %d. With these short texts, neither line comes near the 255 characters that DebugLog keeps.

Valid arithmetic must stay silent and unchanged. MultiplyFractions of 65536/3 and 3/65536 forms 196608 over 196608, which reduces to 1/1 today and still does, with no output. The early returns for zero operands in AddFractions and SubtractFractions hand back an existing fraction, so they have no new value to reject and need no report. When the panic does occur, output from another thread could appear between the two lines, which I accept because each line makes sense alone.

The number 38 becomes FRACTION_PANIC_LINE, so that its one remaining use explains itself: it is a fixed identity of this failure and not a position that should follow the text of the file. Anything that already matches on the source name and this number sees no difference.

A test should redirect the debug output and check both lines for 2147483647 plus 1, and for 1/2 divided by zero. It should check that a multiplication such as 1/65536 times 1/65536 blames the denominator, since the result is 1/4294967296. It should also confirm that the caught TPanic still has a null message, the source basetypes and line 38, and that a directly constructed Fraction(1, 0) yields only the first line. Finally, a result of exactly INT32_MAX or INT32_MIN should pass without writing anything.

@@ -29,6 +29,46 @@
 inline uint64_t Magnitude(int64_t n)
 {
     return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+}
+
+// Every broken fraction rule stops the program under this source line.
+constexpr int32_t FRACTION_PANIC_LINE = 38;
+
+// Stops the program at a value that no Fraction can hold. The panic carries only a source
+// and a line, so the value and the broken rule go to the debug output first.
+[[noreturn]] void PanicOnFraction(const WCHAR* pszRule, int64_t nNumerator, int64_t nDenominator)
+{
+    DebugLog(u"[VIREKO] Fraction %lld/%lld: %s\n", static_cast<long long>(nNumerator),
+             static_cast<long long>(nDenominator), pszRule);
+    Panic(u"basetypes", FRACTION_PANIC_LINE);
+}
+
+// Names the part of a reduced value that does not fit, or gives null when both parts fit.
+const WCHAR* FindBrokenRange(int64_t nNumerator, int64_t nDenominator)
+{
+    const bool bNumerator = nNumerator < INT32_MIN || nNumerator > INT32_MAX;
+    const bool bDenominator = nDenominator > INT32_MAX;
+    if (bNumerator && bDenominator)
+        return u"numerator and denominator beyond 32 bits";
+    if (bNumerator)
+        return u"numerator beyond 32 bits";
+    if (bDenominator)
+        return u"denominator beyond 32 bits";
+    return nullptr;
+}
+
+// Builds the result of an operation on x and y from its unreduced parts. When no Fraction
+// can hold it, the debug output also names the operation, and the panic goes on unchanged.
+Fraction MakeFractionResult(int64_t nNumerator, int64_t nDenominator, const Fraction& x, WCHAR chOperator,
+                            const Fraction& y)
+{
+    try {
+        return Fraction(nNumerator, nDenominator);
+    } catch (const TPanic&) {
+        DebugLog(u"[VIREKO] Fraction result of (%d/%d) %c (%d/%d)\n", x.num, x.den,
+                 static_cast<int>(chOperator), y.num, y.den);
+        throw;
+    }
 }
 
 } // namespace
@@ -68,14 +108,16 @@
 
 void Fraction::Reduce(int64_t nNumerator, int64_t nDenominator)
 {
-    Assert(nDenominator >= 1, u"basetypes", 38);
+    if (nDenominator < 1)
+        PanicOnFraction(u"denominator below 1", nNumerator, nDenominator);
     int64_t g = Gcd(nNumerator, nDenominator);
     if (g > 1) {
         nNumerator /= g;
         nDenominator /= g;
     }
     // Beyond 32 bits the value cannot be kept; the layout never comes near it.
-    Assert(nNumerator >= INT32_MIN && nNumerator <= INT32_MAX && nDenominator <= INT32_MAX, u"basetypes", 38);
+    if (const WCHAR* pszRule = FindBrokenRange(nNumerator, nDenominator))
+        PanicOnFraction(pszRule, nNumerator, nDenominator);
     num = static_cast<int32_t>(nNumerator);
     den = static_cast<int32_t>(nDenominator);
 }
@@ -90,10 +132,11 @@
     if (y.num == 0)
         return x;
     if (x.den == y.den)
-        return Fraction(static_cast<int64_t>(x.num) + y.num, x.den);
+        return MakeFractionResult(static_cast<int64_t>(x.num) + y.num, x.den, x, u'+', y);
     int64_t g = Gcd(x.den, y.den);
     int64_t a = x.den / g, b = y.den / g;
-    return Fraction(static_cast<int64_t>(x.num) * b + static_cast<int64_t>(y.num) * a, a * y.den);
+    int64_t n = static_cast<int64_t>(x.num) * b + static_cast<int64_t>(y.num) * a;
+    return MakeFractionResult(n, a * y.den, x, u'+', y);
 }
 
 Fraction SubtractFractions(const Fraction& x, const Fraction& y)
@@ -101,24 +144,31 @@
     if (y.num == 0)
         return x;
     if (x.den == y.den)
-        return Fraction(static_cast<int64_t>(x.num) - y.num, x.den);
+        return MakeFractionResult(static_cast<int64_t>(x.num) - y.num, x.den, x, u'-', y);
     int64_t g = Gcd(x.den, y.den);
     int64_t a = x.den / g, b = y.den / g;
-    return Fraction(static_cast<int64_t>(x.num) * b - static_cast<int64_t>(y.num) * a, a * y.den);
+    int64_t n = static_cast<int64_t>(x.num) * b - static_cast<int64_t>(y.num) * a;
+    return MakeFractionResult(n, a * y.den, x, u'-', y);
 }
 
 Fraction MultiplyFractions(const Fraction& x, const Fraction& y)
 {
-    return Fraction(static_cast<int64_t>(x.num) * y.num, static_cast<int64_t>(x.den) * y.den);
+    int64_t n = static_cast<int64_t>(x.num) * y.num;
+    int64_t d = static_cast<int64_t>(x.den) * y.den;
+    return MakeFractionResult(n, d, x, u'*', y);
 }
 
 Fraction DivideFractions(const Fraction& x, const Fraction& y)
 {
     int64_t n = static_cast<int64_t>(x.num) * y.den;
     int64_t d = static_cast<int64_t>(x.den) * y.num;
-    if (y.num > 0)
-        return Fraction(n, d);
-    return Fraction(-n, -d);
+    // The sign belongs on the numerator. A zero divisor leaves d at 0, which the
+    // constructor rejects.
+    if (y.num < 0) {
+        n = -n;
+        d = -d;
+    }
+    return MakeFractionResult(n, d, x, u'/', y);
 }
 
 bool FractionLessEqual(const Fraction& x, const Fraction& y)
